When a new seal key file cannot be written to disk, for example because the disk is full, sealing fails but LastProblem gives no reason for it: the text is empty or left over from an earlier problem. Users then see a message that ends after the colon. The reason should name the key file and the system error. A write that is interrupted or takes only part of the key should be carried on, not treated as a failure. When reading the key file fails with a system error, the reason should include that error too.

CreateKeyFile folds three system calls into one boolean. The write, the fsync and the close each turn ok to false when they fail, but none of them puts anything into problem. The failing mkostemp just above and the failing link just below both call Describe with strerror(errno), so these three are the gap. By the time the code reaches the link test, ok is false, the link is skipped, and the caller's string still holds whatever it held before.

This matters because the text is what callers have to show. The settings code appends LastProblem to its message about a key that could not be saved encrypted, and the token exchange adds it only when it is not empty. With an empty reason, the first shows a sentence ending in a colon and the second says nothing about the key file. A leftover reason is worse, because it can send the user after a problem that is already gone.

Take a key file at /home/u/.config/kestrin/seal.key on a full disk. Today write returns -1 with ENOSPC, ok becomes false and problem is not touched. With the change, problem reads "seal key file /home/u/.config/kestrin/seal.key: cannot be written: No space left on device", given the usual English error text. The link is still skipped, so no incomplete file appears under the final name.

The short write needs a decision of its own. The present comparison demands all 32 bytes from a single call, so a result of 20 is a failure, and errno says nothing useful about it. Reporting errno there could print an unrelated error, or even "Success". I prefer to continue with the remaining 12 bytes: either they go through and the key is complete, or the next call fails with a real error number. The read loop already treats partial results and EINTR this way, so writing gets the same treatment. A write result of 0 sets no errno and must not loop for ever, so I report it as EIO.

I put the writing and the fsync into a small function, WriteKey, which returns 0 or the error number. Returning the number avoids relying on errno after further calls: close runs next and may overwrite it. The close must happen in any case, but its own error counts only if nothing failed before it, since the first failure is the one that explains the result. The order of fsync before link stays, and so does wiping the key buffer, which I keep ahead of building the message.

The read side has a smaller version of the same fault. When read returns -1 for a reason other than EINTR, the text is just "cannot be read" and the error number is lost. With EIO the new text becomes "cannot be read: Input/output error". A result of 0 is different: the file ended early and errno was not set by that call, so this case keeps the plain "cannot be read". Since the old words remain at the start of the longer text, a check that searches for them still matches.

Both sides need the same joining of a phrase with strerror, so I add DescribeError beside Describe and have it call Describe. It takes the error number as an int, which lets CreateKeyFile pass a saved value. I leave the existing Describe calls for mkostemp and link alone, because they already give a full reason and their texts should not move.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0 the first write fails with EFBIG; with a limit of 20 the first call should take 20 bytes and the next one fail. In both cases Seal should give an empty string, LastProblem should contain "cannot be written" and the error text, and the key file should not exist. Once the limit is restored, the same object should probably seal normally, which is worth pinning down too. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -71,6 +71,12 @@
     return "seal key file " + file.string() + ": " + what;
 }
 
+// The same for a failed system call. The error number is passed in, so a caller can save it before
+// a later call overwrites errno.
+std::string DescribeError(const std::filesystem::path& file, const char* what, int error) {
+    return Describe(file, std::string(what) + ": " + std::strerror(error));
+}
+
 // Reads the key, refusing anything that is not a private 32-byte regular file of this user.
 bool ReadKeyFile(const std::filesystem::path& file, std::array<unsigned char, 32>& key, std::string& problem) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -107,7 +113,8 @@
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            problem = Describe(file, "cannot be read");
+            // Only a result of -1 sets errno; after a 0 it would name some unrelated error.
+            problem = n < 0 ? DescribeError(file, "cannot be read", errno) : Describe(file, "cannot be read");
             ok = false;
             break;
         }
@@ -115,6 +122,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Writes the whole key and flushes it to disk. Gives 0, or the error number of the call that failed.
+int WriteKey(int fd, const std::array<unsigned char, 32>& key) {
+    std::size_t done = 0;
+    // Like a read, a write may take fewer bytes than asked or be interrupted. A result of 0 sets no
+    // errno and must not loop for ever, so it is reported as EIO.
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Creates a fresh key file; a file another process created first wins (link fails).
@@ -148,11 +169,14 @@
         problem = Describe(file, std::string("cannot be created: ") + std::strerror(errno));
         return false;
     }
-    // A short write counts as failure. The fsync comes before the link, so the final name does not
-    // appear ahead of its contents.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // WriteKey ends with an fsync, which comes before the link, so the final name does not appear
+    // ahead of its contents.
+    int error = WriteKey(fd, key);
+    // The descriptor is closed in any case, but the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
     sodium_memzero(key.data(), key.size());
+    bool ok = error == 0;
+    if (!ok) problem = DescribeError(file, "cannot be written", error);
     // On EEXIST the key made here is dropped and the call still succeeds; LoadKey then reads the
     // file back, so both processes end up with the same key.
     if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
